While packed frames stream in, the frame width that other threads read from the unpack stage jumps on every frame. It first shows the transferred width, then the unpacked one, so a reader can pick up 1536 for a healthy 2048-pixel picture. The frame number also lags behind the fix flag, because a time-resolution command to the camera can run between them. An accepted frame should change its size, fix flag and frame number side by side, after its record is parsed and before any camera command. Rejected frames, and frames without a camera, must still read out their transferred size.

Process starts by storing frame.transferWidth in width_ and frame.height in height_, before it has asked for the camera or looked at the video mode. The comment there gives the reason: a rejected frame should still read out its transferred size. Once the size is accepted, width_ is stored a second time, now with the unpacked width. For normal rows both stores write the same number, so nobody notices. For packed rows they differ, and the first value is wrong for a frame that goes on to be accepted.

The mode named in the existing comment shows it: 2048 pixels sent as 1536 16-bit words. On every such frame width_ becomes 1536, then 2048 after the checks, and drops to 1536 again when the next frame arrives. The gap is short, since it covers only the camera lookup, the mode comparison and the size check, but it recurs at the frame rate. The read-outs are atomics meant for other threads, so a poll can land in that gap and report a width that belongs to the transfer and not to the picture.

The other two read-outs have a related problem. fullFix_ is stored right after the time stamps, while currentFrameNumber_ is stored only after the block that may call camera->EnableDisableHires. That call is a command to the camera and probably takes much longer than a few stores. While it runs, a reader sees the new frame's fix flag next to the previous frame's number, and this can happen on each frame for as long as the switch is being retried.

What I want is one store per read-out per frame, with the value that holds when the frame leaves the stage. That gives three cases. Without a camera, the transferred size is published and the function returns false. When AcceptFrameSize refuses the frame, the transferred size is published as well. When the frame is accepted, the unpacked size is published together with the fix flag and the frame number, after the record is parsed and the status updated, but before the camera command.

The smallest alternative is to drop the early stores and write the size immediately after AcceptFrameSize succeeds. That would cure the jumping width, but the new size would then stand beside the old frame number and fix flag throughout the unpacking. Moving the accepted store next to the record's read-outs costs nothing extra and narrows that window to a few neighbouring stores. Putting everything at the very end of Process would also group them, but then the size would wait for the camera command too, which is exactly the delay I want to take away from the frame number.

Because the size is now written from three places, I want a single way to write it. A small local lambda, publishSize, does the cast to uint16_t and both stores, and it captures only this. The class declaration stays as it is, so a new private member function is not an option, and a free function would have to be handed the atomics by reference. The lambda is the plainest form that fits.

The transferred width and the unpacked width also have to stay apart right through the function. Today one mutable width starts as the first and turns into the second, which is how the two meanings came to share one read-out. I gather both into a small file-local struct, FrameLayout, with the height and the packed flag, and fill it in LayoutOf from the frame and the active mode. The packing condition is carried over unchanged: a known mode, a frame width equal to TransferWidth, and TransferWidth smaller than Width. After that, each use has to say which width it means.

With the same 2048-pixel mode, LayoutOf gives transferWidth 1536, width 2048 and packed true. From the second accepted frame on, width_ is rewritten with 2048 and never passes through 1536. If a frame in that mode is then refused, publishSize receives 1536, so the read-out ends at the same value as today. A frame of width 1920 with no known mode gives 1920 for both widths and packed false, so it is unpacked as normal rows, as before.

One consequence is visible from outside. An accepted frame's size appears after unpacking and parsing, not at the start of Process, so until then the read-outs describe the previous frame, and during the very first accepted frame they are still at their initial values. I think that is right for something described as the last frame's size. The four stores remain separate atomics, though, so a reader that falls exactly between two of them can still mix two frames. Closing that completely would need a different set of members, which goes beyond this change.

What the stage hands on does not change. frame.width, frame.packed, frame.pixels and the mean get the same values, ParseBinaryOverlay receives the same span and dimensions, and the GPS line is still written last. When a parse fails, the overlay keeps the fields of an earlier record, so the frame number and fix flag are taken from those fields just as they are now.

A test can pin the ordering with a fake camera that reads the stage's Width from inside ActiveResolution on a second packed frame: it should see 2048, where today it sees 1536. The same fake can read CurrentFrameNumber inside EnableDisableHires and expect the number of the frame being processed. Two more cases should confirm that a refused frame, and a frame without a camera, make Process return false and leave Width and Height at the transferred size.

@@ -4,6 +4,8 @@
  * the stage's own image on the worker pool and points the frame at that image. The timing record
  * is parsed from the unpacked image, so parsing has to come after unpacking. The camera status,
  * the time-resolution switch and the GPS line all come from that record.
+ * The read-outs for other threads are stored once per frame: a frame that is turned away stores
+ * its transferred size, an accepted one its unpacked size next to its fix and frame number.
  */
 #include "processing/FrameUnpackStage.h"
 
@@ -19,57 +21,87 @@
 
 namespace orva {
 
+namespace {
+
+// How the rows of one frame were sent and how they lie in the unpacked image.
+struct FrameLayout {
+    int transferWidth = 0;  // 16-bit words per row as the camera sent it
+    int width = 0;          // pixels per row after unpacking
+    int height = 0;
+    bool packed = false;
+
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+};
+
+// Rows are packed when the frame arrives at the mode's transfer width and that width is
+// narrower than the mode's pixel width. For example, a 2048-pixel mode sent as 1536 16-bit
+// words (3072 bytes) unpacks to 2048 pixels. Without a known mode the rows count as normal.
+FrameLayout LayoutOf(const CameraFrame& frame, const VideoResolution* resolution) {
+    FrameLayout layout;
+    layout.transferWidth = frame.transferWidth;
+    layout.height = frame.height;
+    layout.packed = resolution != nullptr && layout.transferWidth == resolution->TransferWidth() &&
+                    resolution->TransferWidth() < resolution->Width();
+    layout.width = layout.packed ? resolution->Width() : layout.transferWidth;
+    return layout;
+}
+
+}  // namespace
+
 FrameUnpackStage::FrameUnpackStage(FrameWorkerPool& pool, IFrameCameraProvider* cameras, GpsLog& gpsLog)
     : pool_(pool), cameras_(cameras), gpsLog_(gpsLog), image_(static_cast<std::size_t>(kMaxPixels)) {}
 
 bool FrameUnpackStage::Process(CameraFrame& frame) {
-    // Set before the checks, so a rejected frame still reads out its transferred size.
-    width_ = frame.transferWidth;
-    height_ = frame.height;
+    // Called once on every way through this function, so that a reader on another thread does not
+    // see the transferred width of a packed frame that is then accepted.
+    const auto publishSize = [this](int width, int height) {
+        width_ = static_cast<uint16_t>(width);
+        height_ = static_cast<uint16_t>(height);
+    };
     const std::shared_ptr<IFrameCamera> camera = cameras_ != nullptr ? cameras_->ActiveCamera() : nullptr;
     if (camera == nullptr) {
+        publishSize(frame.transferWidth, frame.height);
         LogMessage("I ConsumeFrame: camera not available");
         return false;
     }
     const bool wantHires = useTimeResolution100us_;
 
-    int width = frame.transferWidth;
-    const int height = frame.height;
-    const VideoResolution* resolution = camera->ActiveResolution();
-    // Rows are packed when the frame arrives at the mode's transfer width and that width is
-    // narrower than the mode's pixel width. For example, a 2048-pixel mode sent as 1536 16-bit
-    // words (3072 bytes) unpacks to 2048 pixels.
-    const bool packed = resolution != nullptr && width == resolution->TransferWidth() &&
-                        resolution->TransferWidth() < resolution->Width();
-    if (packed) width = resolution->Width();
-    if (!AcceptFrameSize(width, height, packed, frame.transferWidth)) return false;
-    width_ = static_cast<uint16_t>(width);
+    const FrameLayout layout = LayoutOf(frame, camera->ActiveResolution());
+    if (!AcceptFrameSize(layout.width, layout.height, layout.packed, layout.transferWidth)) {
+        // A rejected frame still reads out its transferred size.
+        publishSize(layout.transferWidth, layout.height);
+        return false;
+    }
     uint16_t* image = image_.Data();
-    const int64_t pixels = static_cast<int64_t>(width) * height;
 
-    const ImageStatistics stats =
-        UnpackFrame(frame.raw, packed, width, height, image, pool_, pool_.PartsFor(width, height));
-    frame.width = width;
-    frame.packed = packed;
+    const ImageStatistics stats = UnpackFrame(frame.raw, layout.packed, layout.width, layout.height, image, pool_,
+                                              pool_.PartsFor(layout.width, layout.height));
+    frame.width = layout.width;
+    frame.packed = layout.packed;
     frame.pixels = image;
     frame.imageMean = stats.Mean();
     // Small frames have an empty window, so count stays 0 and the mean reads 0. The flag tells
     // that case apart from a real mean of 0.
     frame.hasStatistics = stats.count > 0;
 
-    ParseBinaryOverlay(overlay_, std::span<const uint16_t>(image, static_cast<std::size_t>(pixels)), width, height);
+    ParseBinaryOverlay(overlay_, std::span<const uint16_t>(image, static_cast<std::size_t>(layout.Pixels())),
+                       layout.width, layout.height);
     frame.timing = overlay_;
     frame.status = camera->UpdateStatusFromFrame(OverlayStatusFieldsOf(overlay_), CalendarFields(overlay_.FromTime));
     frame.startTicks = FrameTimestampTicks(overlay_.FromTime);
     frame.endTicks = FrameTimestampTicks(overlay_.ToTime);
+
+    // The read-outs of an accepted frame change side by side, and before the camera command
+    // below, so that they do not wait for it.
+    publishSize(layout.width, layout.height);
     fullFix_ = (overlay_.FixState & 3) == 3;
+    currentFrameNumber_ = overlay_.FrameNr;
 
     if ((frame.status.highTimeResolution != 0) != wantHires) {
         LogMessageInt("I Camera high resolution mode switching to", wantHires ? 1 : 0);
         camera->EnableDisableHires(wantHires);  // logs its own failure; retried next frame
     }
 
-    currentFrameNumber_ = overlay_.FrameNr;
     gpsLog_.WriteIfNewMinute(overlay_, lastLoggedMinute_);
     return true;
 }
